The raw and publish floors of the GeoPackage benchmark hold every row of every measured table in memory before the first insert, so a large first pull can exhaust memory. Make both loads work within bounded memory, apart from a single oversized row, and still report only the target's own work as seconds, in one transaction, with the same row counts. Each value should arrive with the storage class it had in the pulled file, even in a column mixing text and blobs. A source read that fails partway should stop the benchmark instead of passing as a smaller table.

Load builds a vector of tables, each a vector of rows, each a vector of Cell, and fills it completely before it opens the target. The comment there gives the reason: reading must never fall inside the timed span. That aim is right, but the price is that the whole of every listed table sits in memory at once, and nothing is released until Load returns. The pull keeps its own answer in a temporary file past a certain size because a first pull can be larger than the memory the program may take, so the benchmark can need far more memory than the work it sets a floor for.

The cost is easy to estimate. Take a table of 3,000,000 rows with ten text columns of 200 bytes each. The text alone is 6,000,000,000 bytes, and each of the 30,000,000 cells adds the size of the variant, which is probably 40 bytes on a 64-bit build. Today all of that is allocated before BEGIN IMMEDIATE runs, and the other tables come on top.

The timing does not require all the reading to come first. It only requires that reading is not counted. If the clock runs around BEGIN IMMEDIATE, around each call to Insert and around COMMIT, and stands still in between, the source can be read in pieces while the target's transaction stays open. The reported seconds then still mean the time the target spends taking the rows.

So Rows becomes Read, which hands its rows to a callback whenever the piece it holds reaches a limit. The limit has to count bytes rather than rows, because a row may be a handful of short identifiers or may carry a large payload_json. I count sizeof(Cell) for every column plus the bytes of each text or blob, and I close the piece after the row that reaches 64 MiB. A piece can therefore exceed the limit by at most one row as counted. Allocator overhead is not counted, so the limit is approximate, which is enough for its purpose.

With the example table and 40-byte cells, one row counts as 400 + 2,000 = 2,400 bytes. The limit is 67,108,864 bytes, so a piece closes at row 27,963. The 3,000,000 rows make 107 full pieces and a last one of 7,959 rows, and Insert's counts still add up to 3,000,000. Only one piece is held at any moment.

I could leave Rows as it is and page through each table with LIMIT and a starting rowid. That means a new query per page, a rowid to carry along beside the columns, and a page size in rows, which bounds nothing when rows differ this much in size. Keeping one SELECT open and stepping it onwards preserves the rowid order and needs no bookkeeping. It is safe here because the source and the target are separate connections to separate files.

The blob handling cannot stay as it is once reading and inserting take turns. At present Rows notes each column in which it saw a blob, ShareBlobColumns copies that set to the target's connection, and its comment says it must follow the source's Rows calls. With pieces, the set would still be filling while inserts run. A text bound in an early piece would stay a text, while an equal one in a later piece of the same column could be bound as a blob.

The set is already too coarse for a column that holds both classes. Suppose a column has the text 'a' in its first row and the blob x'01' in its second. Today the column enters blobs_ on the second row, and Insert then binds both values as blobs, so the first arrives as x'61'. The better place for this fact is the value itself. I add a small Blob struct as a fifth alternative of Cell. Read chooses it from the column type, and Insert binds text for std::string and a blob for Blob. The same two rows then arrive as 'a' and x'01'. The set, the lookup and ShareBlobColumns have no purpose left and go.

Reading in pieces also makes me look at how the read ends. The present loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. A read error halfway therefore yields a shorter vector, and Load reports a faster floor for fewer rows without a word. I keep the last status and call Fail unless it is SQLITE_DONE. The exception leaves Load before COMMIT, so a partial load is never committed as a finished one.

An empty table needs a decision. Today Insert is called for it with no rows, and it still prepares its statement, so a table or column missing from the target is noticed. If Read skipped an empty last piece, that check would disappear. I therefore hand over the last piece unconditionally. This also covers a table whose final row happens to fill a piece: the callback gets one more, empty piece, which adds zero to the count.

Insert prepares its statement once per call, so a long table now prepares it once per piece instead of once in all. That preparation is inside the timed span, but one prepare per 64 MiB of rows should be negligible next to stepping those rows. A separate writer object that keeps its statement between pieces would avoid it, at the price of another class with its own lifetime, and I do not think that is worth it here.

The measurement does change slightly in character. The target is opened before any source row is read, and source reads now fall between inserts, even for a small pull, because every table is at least one piece of its own. The operating system may write some of the target's pages back during those reads, which are not counted. I accept that, since these figures are floors for the pull's times. Freeing a finished piece happens in Read after the callback returns, so it is not counted either.

For callers the interface is the same. The benchmark's main program creates an empty schema, passes the pulled file and the target file, and takes a GpkgLoad with seconds and rows. Load keeps its signature, the tables go in the listed order, and everything is in one transaction. The description at the top of the file speaks of noting blob columns and copying the set across, so it has to be rewritten to match.

A test should pin down three things on small files. A table larger than one piece must arrive with the same count and the same rowid order as the source. A column with text, blob and NULL values must show the same typeof for each row on both sides, including a value with an embedded zero byte. An empty table must add zero rows and still fail when the target lacks it. The failing read is harder to provoke and probably needs a deliberately damaged database file, which should end in an exception whose message begins with "read " and the table's name.

@@ -1,18 +1,20 @@
 /*
  * Measures how fast a GeoPackage can take the rows a pull stored, as floors for the pull's own
- * times. Load reads every listed table from the pulled file through one Sqlite connection, which
- * notes the columns that held blobs. It then opens the target, copies that blob set across so
- * values go back with their storage class, and times only the inserts. The raw and publish
- * measures differ only in their table lists, and CreateGpkgSchema prepares each empty target
- * beforehand. The ogr2ogr measure times an external load of the shapes exported to GeoJSON.
+ * times. Load reads every listed table from the pulled file through one Sqlite connection, a piece
+ * of bounded size at a time, and inserts each piece through a second connection before it reads
+ * the next, so the pull need not fit in memory. Every value carries its storage class with it, and
+ * the clock runs only while the target works. The raw and publish measures differ only in their
+ * table lists, and CreateGpkgSchema prepares each empty target beforehand. The ogr2ogr measure
+ * times an external load of the shapes exported to GeoJSON.
  */
 #include "first_pull/gpkg.hpp"
 
 #include <sqlite3.h>
 
 #include <chrono>
-#include <set>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,7 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Cell = std::variant<std::monostate, int64_t, double, std::string>;
+
+// A blob's bytes, a type of its own so that a blob stays a blob and a text a text.
+struct Blob {
+  std::string bytes;
+};
+using Cell = std::variant<std::monostate, int64_t, double, std::string, Blob>;
+
+// About how much of the pulled file is held in memory at once; a piece ends with the row that
+// reaches it.
+constexpr size_t kPieceBytes = size_t{64} << 20;
 
 // A connection failing loudly: the benchmark stops there.
 class Sqlite {
@@ -47,9 +58,10 @@
       Fail(sql.substr(0, 60));
   }
 
-  // Every row of a table's `columns`.
-  std::vector<std::vector<Cell>> Rows(const std::string& table,
-                                      const std::vector<std::string>& columns) {
+  // Hands every row of a table's `columns` to `take`, in pieces of about kPieceBytes. A piece is
+  // valid during the call only; the last one may be empty.
+  void Read(const std::string& table, const std::vector<std::string>& columns,
+            const std::function<void(const std::vector<std::vector<Cell>>&)>& take) {
     // Names are double-quoted, and rowid order keeps the rows in the order they are stored, so the
     // target receives them in that same order.
     std::string sql = "SELECT ";
@@ -58,10 +70,16 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
     std::vector<std::vector<Cell>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    size_t held = 0;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<Cell>& row = rows.emplace_back();
+      // A cell takes its own size whatever it holds; the bytes of texts and blobs come on top.
+      row.reserve(columns.size());
+      held += columns.size() * sizeof(Cell);
       for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        switch (sqlite3_column_type(stmt, i)) {
+        const int type = sqlite3_column_type(stmt, i);
+        switch (type) {
           case SQLITE_INTEGER:
             row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, i)));
             break;
@@ -71,19 +89,31 @@
           case SQLITE_NULL:
             row.emplace_back();
             break;
-          // Text and blob both land in the string alternative as bytes with their length, so
-          // embedded zero bytes survive; the set below tells Insert which of the two to bind.
-          default:
-            row.emplace_back(std::string(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
-                                         static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
-            // A blob stays a blob, a text a text.
-            if (sqlite3_column_type(stmt, i) == SQLITE_BLOB)
-              blobs_.insert(table + "." + columns[i]);
+          // Text and blob are both read as bytes with their length, so embedded zero bytes
+          // survive; the alternative they land in tells Insert which of the two to bind.
+          default: {
+            std::string bytes(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
+                              static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+            held += bytes.size();
+            if (type == SQLITE_BLOB) {
+              row.emplace_back(Blob{std::move(bytes)});
+            } else {
+              row.emplace_back(std::move(bytes));
+            }
+          }
         }
       }
+      if (held >= kPieceBytes) {
+        take(rows);
+        rows.clear();
+        held = 0;
+      }
     }
+    // A read that broke off must not pass for a smaller table.
+    if (status != SQLITE_DONE) Fail("read " + table);
     sqlite3_finalize(stmt);
-    return rows;
+    // Handed over even when empty, so an empty table still has its insert prepared.
+    take(rows);
   }
 
   // Inserts the rows by one prepared statement; returns how many.
@@ -100,10 +130,6 @@
     sql += ") VALUES (" + values + ")";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
-    // Looked up once per call, not per row; a column Rows never saw holding a blob is bound as
-    // text.
-    std::vector<bool> blob(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) blob[i] = blobs_.contains(table + "." + columns[i]);
     for (const auto& row : rows) {
       for (size_t i = 0; i < row.size(); ++i) {
         const int at = static_cast<int>(i + 1);
@@ -112,13 +138,11 @@
         } else if (const auto* d = std::get_if<double>(&row[i])) {
           sqlite3_bind_double(stmt, at, *d);
         } else if (const auto* s = std::get_if<std::string>(&row[i])) {
-          if (blob[i]) {
-            // SQLITE_STATIC avoids a copy: the strings belong to `rows`, which outlives each step,
-            // and the reset below comes before the next row rebinds.
-            sqlite3_bind_blob64(stmt, at, s->data(), s->size(), SQLITE_STATIC);
-          } else {
-            sqlite3_bind_text64(stmt, at, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
-          }
+          // SQLITE_STATIC avoids a copy, here and for blobs: the bytes belong to `rows`, which
+          // outlives each step, and the reset below comes before the next row rebinds.
+          sqlite3_bind_text64(stmt, at, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+        } else if (const auto* b = std::get_if<Blob>(&row[i])) {
+          sqlite3_bind_blob64(stmt, at, b->bytes.data(), b->bytes.size(), SQLITE_STATIC);
         } else {
           sqlite3_bind_null(stmt, at);
         }
@@ -133,8 +157,6 @@
     return static_cast<int64_t>(rows.size());
   }
 
-  // Must follow the source's Rows calls, since the set only fills as values are read.
-  void ShareBlobColumns(const Sqlite& other) { blobs_ = other.blobs_; }
   sqlite3* db() { return db_; }
 
  private:
@@ -143,7 +165,6 @@
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
   }
   sqlite3* db_ = nullptr;
-  std::set<std::string> blobs_;
 };
 
 struct Table {
@@ -153,24 +174,31 @@
 
 GpkgLoad Load(const std::string& pulled, const std::string& limits,
               const std::vector<Table>& tables) {
-  // Every source row is read into memory before the target is opened, so reading never falls
-  // inside the timed span.
+  // Both files are open at once: each piece read from the one goes into the other before the next
+  // is read.
   Sqlite from(pulled);
-  std::vector<std::vector<std::vector<Cell>>> rows;
-  for (const Table& t : tables) rows.push_back(from.Rows(t.name, t.columns));
   Sqlite to(limits);
-  to.ShareBlobColumns(from);
   // The functions the R-tree triggers call are the connection's own.
   const auto functions = db::gpkg::RegisterFunctions(to.db(), limits);
   GpkgLoad load;
-  const auto started = Clock::now();
-  // Only BEGIN IMMEDIATE through COMMIT is timed; all tables go in one transaction in the listed
-  // order, and load.rows sums Insert's counts.
-  to.Exec("BEGIN IMMEDIATE");
-  for (size_t i = 0; i < tables.size(); ++i)
-    load.rows += to.Insert(tables[i].name, tables[i].columns, rows[i]);
-  to.Exec("COMMIT");
-  load.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Reading takes turns with inserting, so the clock is started and stopped around each step of
+  // the target's work and reading never counts.
+  Clock::duration spent{};
+  const auto timed = [&spent](const auto& work) {
+    const auto started = Clock::now();
+    work();
+    spent += Clock::now() - started;
+  };
+  // Only BEGIN IMMEDIATE, the inserts and COMMIT are timed; all tables go in one transaction in
+  // the listed order, and load.rows sums Insert's counts.
+  timed([&] { to.Exec("BEGIN IMMEDIATE"); });
+  for (const Table& t : tables) {
+    from.Read(t.name, t.columns, [&](const std::vector<std::vector<Cell>>& rows) {
+      timed([&] { load.rows += to.Insert(t.name, t.columns, rows); });
+    });
+  }
+  timed([&] { to.Exec("COMMIT"); });
+  load.seconds = std::chrono::duration<double>(spent).count();
   return load;
 }
 
